The test for WAV recordings cut before their header was completed only ever loads mono files. In a mono 32-bit float file a frame and a sample are the same four bytes, so a loader that confuses the two while recovering such a file would still pass. Recordings can have more than one channel, so the zero-size, short-size, complete and trailing-chunk cases should be covered for stereo files too. Each loaded file should be checked for its channel count and for sample values in every channel, beyond the last sample of the first one. The mono cases must stay.

FloatWav builds the WAV files that the recovery cases load, and it fixes the format at one channel: byte 22 is 1, the byte rate at offset 28 is 4000, and the block align at byte 32 is 4. The declared data size is declaredFrames * 4. The cases then check the frame count and one value, the last sample of channels[0]. Since the helper cannot express a second channel, neither the cases nor the checks can say anything about one.

That matters because recovery is about turning a byte length into a number of frames. When the header sizes are wrong, the loader has to derive the frame count from the bytes that are present. With one float channel, dividing by the sample size and dividing by the frame size give the same answer. A mistake there would show only with several channels, and CWavFileWriter::OpenRecording takes a channel count, so multichannel recordings are legitimate input for this path.

I prefer to extend FloatWav with a trailing channels parameter that defaults to 1 rather than write a second builder for stereo. The header offsets are the delicate part of this helper, and two copies of them could drift apart. With the default, a call that passes no channel count still gets byte rate 4000, block align 4 and the same samples. Inside the helper, one frameSize value feeds the byte rate, the block align, the data size and the RIFF size, so these four fields cannot disagree.

The sample values need some care. If both channels held the same ramp, a loader that swapped or duplicated channels would go unnoticed. I therefore put the formula in a small function, WavSample, which adds 10 per channel to the existing frame / 1000 ramp. For channel 0 it gives what the mono files hold today, and for channel 1 it starts at 10. The ramps of a 3000-frame file reach 2.999 and 12.999, so the two never overlap. The builder and the checks use the same function, which keeps the exact float comparison valid, as it already is for mono.

Take the short-header case, 3000 frames present and 1000 declared. In mono the header declares 4000 data bytes while 12000 follow. In stereo it declares 8000 while 24000 follow, and the expected count is still 3000. A loader that divided those 24000 bytes by the sample size would report 6000 frames, and the count check would fail. The mono file gives 3000 under either division, which is why the present cases cannot tell the two apart.

The trailing LIST chunk is worth repeating in stereo for a similar reason. It is 12 bytes long, which is three mono frames but only one and a half stereo frames. A loader that took it for samples would probably return 3003 frames in mono and 3001 in stereo, so an expected count of 3000 catches both. I leave out a file that ends in the middle of a frame: how the loader treats such a remainder is a separate question, and it would still have to be checked before a test fixed an answer.

For the checks, the channel count has to be asserted before any second channel is indexed, because Array does not check its indexes. Then each channel is compared at frames 0, 1000 and expected - 1. Frame 1000 is the first one beyond the short header, so it shows that the samples continue correctly where the declared size stops. Frame expected - 1 keeps today's check for channel 0 and extends it to channel 1. All cases expect 3000 frames, so these positions lie inside each block. The failure message names the channel and the frame, since the file name from SCOPED_TRACE is no longer enough to locate a mismatch.

The Case structure gets a channels member that defaults to 1, so the four mono rows can stay exactly as they are, and the stereo rows give 2 explicitly. The documentation of LoadAudioFile says that a file with uncompleted header sizes is read as far as its data goes and that decoding makes one buffer per channel. The stereo expectations follow from that, so the loader itself should need no change.

@@ -92,27 +92,39 @@
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 32-bit float WAV file of `frames` frames (sample k = k / 1000) whose header declares
-// `declaredFrames`, optionally followed by `trailer`.
-std::string FloatWav(int frames, uint32_t declaredFrames, const std::string& trailer = std::string())
-{
+// The sample that FloatWav stores for a frame of a channel: a ramp of 1 / 1000 per frame,
+// starting at 10 * channel so that the channels of a short file share no value.
+float WavSample(int frame, int channel)
+{
+    return 10.0f * float(channel) + float(frame) / 1000.0f;
+}
+
+// A 32-bit float WAV file of `frames` interleaved frames (samples from WavSample) whose header
+// declares `declaredFrames`, optionally followed by `trailer`.
+std::string FloatWav(int frames, uint32_t declaredFrames, const std::string& trailer = std::string(),
+                     int channels = 1)
+{
+    const uint32_t frameSize = uint32_t(channels) * 4;
     std::string bytes(44, '\0');
     std::memcpy(&bytes[0], "RIFF", 4);
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     Put32(bytes, 16, 16);
     bytes[20] = 3;
-    bytes[22] = 1;
+    bytes[22] = char(channels);
     Put32(bytes, 24, 1000);
-    Put32(bytes, 28, 4000);
-    bytes[32] = 4;
+    Put32(bytes, 28, 1000 * frameSize);
+    bytes[32] = char(frameSize);
     bytes[34] = 32;
     std::memcpy(&bytes[36], "data", 4);
-    Put32(bytes, 40, declaredFrames * 4);
-    Put32(bytes, 4, 36 + declaredFrames * 4 + uint32_t(trailer.size()));
+    Put32(bytes, 40, declaredFrames * frameSize);
+    Put32(bytes, 4, 36 + declaredFrames * frameSize + uint32_t(trailer.size()));
     for (int k = 0; k < frames; ++k)
     {
-        const float sample = float(k) / 1000.0f;
-        bytes.append(reinterpret_cast<const char*>(&sample), 4);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float sample = WavSample(k, c);
+            bytes.append(reinterpret_cast<const char*>(&sample), 4);
+        }
     }
     return bytes + trailer;
 }
@@ -297,6 +309,7 @@
         uint32_t declared;
         std::string trailer;
         int expected;
+        int channels = 1;
     };
     const Case cases[] = {
         {"sizes-zero.wav", 3000, 0, "", 3000},
@@ -304,14 +317,25 @@
         {"complete.wav", 3000, 3000, "", 3000},
         // A chunk after the samples is no sample data.
         {"with-list.wav", 3000, 3000, std::string("LIST\4\0\0\0INFO", 12), 3000},
+        // The same with two channels, where a frame is no longer one sample.
+        {"stereo-sizes-zero.wav", 3000, 0, "", 3000, 2},
+        {"stereo-sizes-short.wav", 3000, 1000, "", 3000, 2},
+        {"stereo-complete.wav", 3000, 3000, "", 3000, 2},
+        {"stereo-with-list.wav", 3000, 3000, std::string("LIST\4\0\0\0INFO", 12), 3000, 2},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        folder.WriteFile(test.name, FloatWav(test.frames, test.declared, test.trailer));
+        folder.WriteFile(test.name, FloatWav(test.frames, test.declared, test.trailer, test.channels));
         const auto block = LoadAudioFile((folder / test.name).c_str(), 0.0, nullptr, 1);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->GetSamplesCount(), test.expected);
-        EXPECT_EQ(block->channels[0].data[test.expected - 1], float(test.expected - 1) / 1000.0f);
-    }
-}
+        ASSERT_EQ(block->channels.GetSize(), test.channels);
+        for (int c = 0; c < test.channels; ++c)
+        {
+            // The first frame, the first one beyond the short header, and the last one.
+            for (const int k : {0, 1000, test.expected - 1})
+                EXPECT_EQ(block->channels[c].data[k], WavSample(k, c)) << "channel " << c << ", frame " << k;
+        }
+    }
+}
